The message bar tests cover plain and sticky messages, but they never call followMessage or hideMessage. A following message that cut in early, came up in the wrong order or never appeared would go unnoticed here, and so would a hide that ran the sticky action. Please cover following messages behind a plain message, behind a sticky one, behind each other, with nothing on show and over an open sheet. Also cover hiding a plain and a sticky message by hand, and destroying the host while a message waits. The existing checks stay.

The opening comment sums up what these tests pin about messages: plain ones time out and sticky ones wait for their action. OverlayHost offers two more message calls, followMessage and hideMessage, and this suite exercises neither. I want both covered here, because this is where the bar already runs against a virtual clock and where its timing can be stated in exact seconds.

The need comes from how followMessage is declared. It shows its text as showMessage does, once the message on show, if any, has gone. The host keeps the waiting texts in a deque, so more than one can wait. Several things can break there without touching a plain showMessage: the waiting text can replace the current one, restart its time, come up in the wrong order, or never come up.

The basic case is a plain message with another behind it. "First" goes up at zero, the clock moves 3 seconds, and then "Second" is asked for with followMessage. The bar must still read "First" at that moment. One more second completes the first message's four seconds, so "First" must be gone and "Second" up. At 7 seconds "Second" is still there, and at 8 seconds the bar is hidden.

Today that sequence is simply not run. If followMessage behaved like showMessage, "Second" would be up at 3 seconds and the suite would still pass. With the new case, the check for "First" right after the call fails. If followMessage restarted the first message's time instead, "First" would still be up at 4 seconds, and the check that it is gone fails.

I need a way to ask whether the bar is up with a given text. Comparing messageText alone is weak, because a hidden bar may still hold its last text, and messageShown alone does not say which message it is. A small helper, showsMessage, combines the two, and a following message is only accepted when both hold.

The second question is when exactly a following message appears. The declaration says that it comes once the previous one has gone, but it does not promise that this happens inside the same clock.advance call. I therefore wait for it through runUntil with a limit of 2 seconds, in a helper called comesUp. If the message is already up, the predicate holds at once, the loop does not turn and no virtual time passes, so the exact arithmetic afterwards stays valid.

That wait has a cost I have to respect. VirtualClock jumps to the next deadline when the loop has nothing else to do, so waiting for "Second" would eventually succeed even if "First" had been given extra time. This is why the check that "First" is gone comes directly after the manual advance and before the wait. I use comesUp only for arrival and showsMessage for everything that must hold at a precise time.

For the order, one test starts with nothing on show, so that the "if any" in the declaration is covered too: "First" has nothing to wait for and comes up. "Second" and "Third" are then queued behind it, and each gets four seconds. If the queue ran backwards, "Third" would come first, the wait for "Second" might still succeed after a jump, but the next wait for "Third" would run out because it had already been shown.

A sticky message is the more interesting one to wait behind, since no timer ends it. After 60 seconds the sticky text must still be up and still be sticky. Clicking its action runs the callback once, and then the waiting plain message comes up. I also check that this message is not sticky and has no visible action, and that it goes after four seconds. Otherwise leftovers of the sticky message could turn the follower into one that never leaves.

Hiding by hand has two sides. For a sticky message, hideMessage must take the bar down without running the action. I put that into the existing sticky test, at the point where undone is already 1, so the count must stay at 1. The lines after it then show another sticky message, so they also start from a bar that was hidden by hand.

For a plain message the risk is its old timer. "First" is hidden at 3 seconds and "Second" is shown straight away. At 6 seconds the first message's original deadline at 4 seconds has passed, and "Second" must still be up; at 7 seconds it goes. A stale timer would take it down early, which is the same kind of mistake that the restart test guards against for replacement.

The sheet test already checks that the bar is the last child, which is what keeps it above the sheet. I extend that to a message that waited, because it comes up while the sheet is open. I do not advance the clock by hand there: the pump before it may already have let the first message's time run out, and a fixed advance could then hide the follower. Letting the loop run is right in both cases. The sheet must still be sheetA afterwards.

The last case is a host destroyed with one message on show and another waiting. The timer handle cancels when it is destroyed, so the clock should have no pending timers once the host has gone. I check that there is at least one while the host lives, so that the zero afterwards means something, but I do not fix the exact number. The label is declared before the overlay, so it outlives the host that contains it.

I leave one question open on purpose. The declaration does not spell out what happens to waiting texts when showMessage replaces the current message, and I would be guessing at the intent if I pinned it. The same caution applies to a hideMessage with texts still waiting, where the wording suggests that the next one appears; that probably holds, but I would check it in the implementation before writing it down as a requirement.

@@ -1,6 +1,7 @@
 /*
  * Tests the overlay host's message bar and sheet layer against a virtual clock. Plain messages
- * time out, sticky ones wait for their action, and a sheet's wait ends when the sheet is closed,
+ * time out, sticky ones wait for their action, and a following message waits until the one on
+ * show has gone. Either kind can be hidden by hand. A sheet's wait ends when the sheet is closed,
  * replaced or its host is destroyed. MessagesView builds an 800×600 overlay around a label and
  * shows it in a Host. presentAndCount turns each ended sheet wait into a counter increment that
  * the tests poll after pumping the loop.
@@ -51,6 +52,17 @@
   return w.get_visible() && w.get_mapped();
 }
 
+// Checks the text and the bar together because a hidden bar may still hold its last text.
+bool showsMessage(OverlayHost& overlay, const std::string& text) {
+  return overlay.messageShown() && overlay.messageText() == text;
+}
+
+// Waits for a following message, which need not come up inside the call that ended the one before
+// it. When it is up already, the loop does not turn and the clock stands still.
+bool comesUp(OverlayHost& overlay, const std::string& text) {
+  return runUntil([&] { return showsMessage(overlay, text); }, 2s);
+}
+
 // The counter moves only once presentSheet's await resumes, so it counts finished waits rather
 // than presentations.
 Task<void> presentAndCount(OverlayHost& overlay, Gtk::Widget& sheet, int* closed) {
@@ -75,6 +87,51 @@
   EXPECT_TRUE(v.overlay.messageShown());
   EXPECT_EQ(v.overlay.messageText(), "Second");
   // 3s + 1s after "Second" makes its full four seconds, so the bar hides exactly here.
+  v.clock.advance(1s);
+  EXPECT_FALSE(v.overlay.messageShown());
+}
+
+TEST(MessagesTest, AFollowingMessageWaitsForTheOneOnShowAndHasItsOwnTime) {
+  MessagesView v;
+  v.overlay.showMessage("First");
+  v.clock.advance(3s);
+  v.overlay.followMessage("Second");
+  EXPECT_TRUE(showsMessage(v.overlay, "First"));
+  // The first message's four seconds end here: the one behind it did not restart them.
+  v.clock.advance(1s);
+  EXPECT_FALSE(showsMessage(v.overlay, "First"));
+  ASSERT_TRUE(comesUp(v.overlay, "Second"));
+  v.clock.advance(3s);
+  EXPECT_TRUE(showsMessage(v.overlay, "Second"));
+  v.clock.advance(1s);
+  EXPECT_FALSE(v.overlay.messageShown());
+}
+
+TEST(MessagesTest, FollowingMessagesComeUpInTheOrderTheyWereAskedFor) {
+  MessagesView v;
+  v.overlay.followMessage("First");  // nothing on show, so nothing to wait for
+  ASSERT_TRUE(comesUp(v.overlay, "First"));
+  v.overlay.followMessage("Second");
+  v.overlay.followMessage("Third");
+  EXPECT_TRUE(showsMessage(v.overlay, "First"));
+  v.clock.advance(4s);
+  ASSERT_TRUE(comesUp(v.overlay, "Second"));
+  v.clock.advance(4s);
+  ASSERT_TRUE(comesUp(v.overlay, "Third"));
+  v.clock.advance(4s);
+  EXPECT_FALSE(v.overlay.messageShown());
+}
+
+TEST(MessagesTest, HidingAPlainMessageEndsItsTimeToo) {
+  MessagesView v;
+  v.overlay.showMessage("First");
+  v.clock.advance(3s);
+  v.overlay.hideMessage();
+  EXPECT_FALSE(v.overlay.messageShown());
+  v.overlay.showMessage("Second");
+  // The clock now reads 6s, past the time at which the hidden message would have gone.
+  v.clock.advance(3s);
+  EXPECT_TRUE(showsMessage(v.overlay, "Second"));
   v.clock.advance(1s);
   EXPECT_FALSE(v.overlay.messageShown());
 }
@@ -99,12 +156,39 @@
   v.overlay.messageBar().action().clicked();  // hidden: nothing more happens
   EXPECT_EQ(undone, 1);
 
+  // Hiding a sticky message by hand does not take its action.
+  v.overlay.showStickyMessage("hidden by hand", "Undo", [&] { ++undone; });
+  EXPECT_TRUE(showsMessage(v.overlay, "hidden by hand"));
+  v.overlay.hideMessage();
+  EXPECT_FALSE(v.overlay.messageShown());
+  EXPECT_EQ(undone, 1);
+
   // A plain message replacing a sticky one drops its action and times out again.
   v.overlay.showStickyMessage("again", "Undo", [&] { ++undone; });
   v.overlay.showMessage("plain again");
   EXPECT_FALSE(v.overlay.messageBar().action().get_visible());
   // Four seconds is the plain timeout, so the bar goes although a sticky message came just before
   // it.
+  v.clock.advance(4s);
+  EXPECT_FALSE(v.overlay.messageShown());
+  EXPECT_EQ(undone, 1);
+}
+
+TEST(MessagesTest, AFollowingMessageWaitsForTheActionOfAStickyOne) {
+  MessagesView v;
+  int undone = 0;
+  v.overlay.showStickyMessage("removed", "Undo", [&] { ++undone; });
+  v.overlay.followMessage("plain");
+  v.clock.advance(60s);  // no length of time makes room for the plain one
+  EXPECT_TRUE(showsMessage(v.overlay, "removed"));
+  EXPECT_TRUE(v.overlay.messageSticky());
+
+  v.overlay.messageBar().action().clicked();
+  EXPECT_EQ(undone, 1);
+  ASSERT_TRUE(comesUp(v.overlay, "plain"));
+  // Nothing of the sticky message is left on the one that followed it.
+  EXPECT_FALSE(v.overlay.messageSticky());
+  EXPECT_FALSE(v.overlay.messageBar().action().get_visible());
   v.clock.advance(4s);
   EXPECT_FALSE(v.overlay.messageShown());
   EXPECT_EQ(undone, 1);
@@ -127,6 +211,12 @@
   // In a GTK overlay the last child is drawn on top, so the message bar being last means it covers
   // the sheet.
   EXPECT_EQ(children.back(), &v.overlay.messageBar());
+  // So is one that waited its turn; the running loop carries the clock past the first one's time.
+  v.overlay.followMessage("also over the sheet");
+  ASSERT_TRUE(comesUp(v.overlay, "also over the sheet"));
+  children = v.overlay.get_children();
+  EXPECT_EQ(children.back(), &v.overlay.messageBar());
+  EXPECT_EQ(v.overlay.shownSheet(), &sheetA);
 
   // Closing "B" when "A" is shown leaves "A" alone.
   v.overlay.closeSheet(&sheetB);
@@ -164,3 +254,18 @@
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(sheet.get_parent());
 }
+
+TEST(MessagesTest, DestroyingTheHostLeavesNoMessageTimerBehind) {
+  ensureGtk();
+  VirtualClock clock;
+  {
+    Gtk::Label content("c");
+    OverlayHost overlay(clock, homeScheme());
+    overlay.setContent(content);
+    overlay.showMessage("on show");
+    overlay.followMessage("waiting");
+    EXPECT_GT(clock.pendingTimers(), 0u);
+  }
+  // A timer left on the clock would later call into the destroyed host.
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+}
